When a check around a simulation run fails in the main frame tests, the failure says little and the damage spreads. If WaitForRun times out, the test goes on with an empty outcome and a string of misleading failures follows. If SetControl fails, the run still starts on a model that was not changed. An early exit can leave the process in another current folder, or the example's folder under its moved name. Wanted: such a failure ends its test, says how far the run got and what the frame showed, and both folders are put back.

WaitForRun connects to simulationFinished, pumps the event loop and wraps the result of PumpUntil in EXPECT_TRUE. That is a non-fatal check, so after a timeout the function still returns `outcome`, which nobody has filled. The calling test then compares a default-constructed SimulationOutcome with the values it expects from a real run.

Take the example run as a case. If the run hangs at step 17, the present code reports that the PumpUntil expression was false. It then returns to the test, which checks `outcome.m_runResult` against 1 and `outcome.m_step` against 40. Those later failures describe an object that never came from the engine, while step 17, the one useful fact, appears nowhere.

With the new code the same hang produces a failure that names step 17 as the last step seen while waiting, gives the model path, says whether the run is still going on and quotes the end of the output window. The test body then stops. No check is made on an outcome that does not exist.

WaitForRun returns a value, so a fatal gtest assertion cannot be used inside it. I could change it to a bool with an output parameter, but then every test that waits would need its own ASSERT_TRUE and an outcome it cannot declare const. A throw keeps the call `WaitForRun(frame)` as it is, and googletest turns an exception that leaves a test body into a failure.

I don't want the throw to carry the report alone. An exception caught by the framework has no useful source position, and a SCOPED_TRACE in the test, such as the one naming the OutputEvery value, is gone once the stack has unwound. So ADD_FAILURE writes the full report first, while the trace is still active, and the std::runtime_error after it only ends the test.

Both connections capture locals of WaitForRun by reference. They therefore have to be cut before the function leaves, whichever way it leaves. I store the result of PumpUntil, disconnect both, and only then look at the result. The step counter starts at -1, so a run that never reported progress is described as having shown no step, instead of as standing at step 0.

The report quotes the output window, and that text needs a bound. COutputWndowDlg keeps up to 200000 lines, and repeating all of them in a failure would bury the cause. RunState quotes the last 2000 characters, because the end of the text is where a stuck or refused run is most likely to have said something. A text of exactly 2000 characters is shown whole, and a closed window is reported as closed.

The two stop tests have a similar gap before they reach WaitForRun. They wait until `lastStep >= 3` with a bare ASSERT_TRUE. It does end the test, but it cannot tell a slow run from one that was refused at the start. There I attach the last step, the messages recorded by ScriptedPrompts and the same RunState text. If loading fails, the reason is probably in one of those messages.

SetControl has a different fault. Its ASSERT_NE is fatal only for the helper itself: it returns from SetControl, and the caller carries on. If the model text had no `OutputEvery` line, the present code would report the key and then start the run with whatever output interval the file implies. The stop test would go on to judge its snapshot under a setting it never got.

With the callers wrapped in ASSERT_NO_FATAL_FAILURE, the same missing key stops the test before a frame is made, and the message reads as no run control OutputEvery in the model's path. The helper also never looks at its streams today. A model that cannot be opened shows up as a missing key, and a failed write passes in silence. I check that the input opened, and check the output after close, since buffered data may fail only then.

Ending tests early makes cleanup more important. The test that moves the example's folder away calls WaitForRun before it renames the folder back, so a throw there would skip the rename and leave the `_moved` folder in the temporary directory. ExampleModel removes only its own path and would not find it. MovedFolder therefore renames in its constructor and undoes that in Back, which its destructor calls as well.

The example run has the same weakness with the current folder. It switches into the example's folder, builds a CMainFrame and switches back by hand. If anything throws in between, the process stays in a folder that ExampleModel then deletes, and later tests that use relative paths or ask for the current path fail for no reason of their own. CurrentFolder restores it, and because it is declared after `example`, it does so before the folder is removed.

Both guards need an explicit Back besides the destructor, since each test wants the folder restored in the middle of its body, before its next checks. A flag makes the second call do nothing. A destructor must not throw, least of all during unwinding, so Back uses the std::error_code overloads and reports a failed restore through EXPECT_FALSE. If the rename in the MovedFolder constructor throws, no destructor runs, which is right because nothing has moved.

On a passing run the expectations stay as they are: `Log.txt` is still absent from the example's folder, the stopped state is still reported as unwritten, and the folder moves happen in the same order. I don't plan a test for the failure paths, because they would need a run that hangs on purpose. To check them by hand, it is enough to misspell the key given to SetControl and see that the test stops at that call.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "app/ui/COutputWndowDlg.h"
@@ -28,18 +30,100 @@
     return frame.OutputWindow() ? frame.OutputWindow()->Text() : std::string();
 }
 
-// Runs the frame's event loop until its simulation has finished; the outcome.
+// Where the frame's run stands, for the message of a failed check: the model file, whether its
+// run goes on, and the end of the output window's text (a long run fills the window with more
+// than a failure should repeat).
+std::string RunState(const CMainFrame& frame) {
+    constexpr std::size_t kShown = 2000;
+    const std::string state =
+        "the run of " + frame.ModelPath() + (frame.IsSimulationRunning() ? " is going on" : " is not going on");
+    if (!frame.OutputWindow()) return state + "; the output window is closed";
+    const std::string text = OutputText(frame);
+    if (text.size() <= kShown) return state + "; the output window holds:\n" + text;
+    return state + "; the output window ends with:\n..." + text.substr(text.size() - kShown);
+}
+
+// The messages told so far, one to a line, for the message of a failed check.
+std::string Told(const korvo::ScriptedPrompts& prompts) {
+    const std::vector<std::string> messages = prompts.Messages();
+    if (messages.empty()) return "no message was told";
+    std::string told = "messages told:";
+    for (const std::string& message : messages) told += "\n  " + message;
+    return told;
+}
+
+// Runs the frame's event loop until its simulation has finished; the outcome. A run that does
+// not finish in time has no outcome to check: the failure says where it stood, and the throw
+// ends the test there.
 SimulationOutcome WaitForRun(CMainFrame& frame) {
     SimulationOutcome outcome;
     bool done = false;
+    int lastStep = -1;
+    auto progress = QObject::connect(&frame, &CMainFrame::simulationProgress,
+                                     [&](int step, int, double) { lastStep = step; });
     auto connection = QObject::connect(&frame, &CMainFrame::simulationFinished, [&](const SimulationOutcome& o) {
         outcome = o;
         done = true;
     });
-    EXPECT_TRUE(PumpUntil([&] { return done; }));
+    const bool finished = PumpUntil([&] { return done; });
     QObject::disconnect(connection);
+    QObject::disconnect(progress);
+    if (!finished) {
+        ADD_FAILURE() << "the simulation did not finish in time; "
+                      << (lastStep < 0 ? "no step was seen" : "the last step seen was " + std::to_string(lastStep))
+                      << " while waiting; " << RunState(frame);
+        throw std::runtime_error("the run has no outcome to check");
+    }
     return outcome;
 }
+
+// Makes a folder the current one until Back(), or until the end of the scope when a throw or
+// a failed check leaves it first.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() { Back(); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    void Back() {
+        if (m_isBack) return;
+        m_isBack = true;
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << "cannot go back to the folder " << m_before.string() << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path m_before;
+    bool m_isBack = false;
+};
+
+// Moves a folder away (to its name with "_moved") until Back(), or until the end of the scope
+// when a throw or a failed check leaves it first.
+class MovedFolder {
+public:
+    explicit MovedFolder(const std::filesystem::path& folder)
+        : m_folder(folder), m_moved(folder.string() + "_moved") {
+        std::filesystem::remove_all(m_moved);
+        std::filesystem::rename(m_folder, m_moved);
+    }
+    ~MovedFolder() { Back(); }
+    MovedFolder(const MovedFolder&) = delete;
+    MovedFolder& operator=(const MovedFolder&) = delete;
+    void Back() {
+        if (m_isBack) return;
+        m_isBack = true;
+        std::error_code error;
+        std::filesystem::rename(m_moved, m_folder, error);
+        EXPECT_FALSE(error) << "cannot move " << m_moved.string() << " back: " << error.message();
+    }
+
+private:
+    std::filesystem::path m_folder, m_moved;
+    bool m_isBack = false;
+};
 
 TEST(MainFrame, OutputWindowOpensOnWriteAndAFreshOneAfterClosing) {
     EnsureWidgetApplication();
@@ -155,12 +239,11 @@
     EnsureWidgetApplication();
     const ExampleModel example("frame_example");
     // The frame writes no log file of its own in the current folder.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(example.Folder());
+    CurrentFolder inExample(example.Folder());
     korvo::ScriptedPrompts prompts;
     CMainFrame frame(&prompts);
     MessageLog::Instance()->Write("before the run\n");
-    std::filesystem::current_path(before);
+    inExample.Back();
     EXPECT_FALSE(std::filesystem::exists(example.Folder() / "Log.txt"));
     frame.WriteOutput("left from before\n");
     ASSERT_TRUE(frame.StartSimulation(example.Path()));
@@ -184,17 +267,22 @@
     EXPECT_TRUE(PumpUntil([&] { return OutputText(frame).find("after the run") != std::string::npos; }));
 }
 
-// Sets a run control of a model file (a line "Key<TAB>value").
+// Sets a run control of a model file (a line "Key<TAB>value"). Its checks end only this
+// function: call it in ASSERT_NO_FATAL_FAILURE, so that no run starts on an unchanged model.
 void SetControl(const std::string& path, const std::string& key, const std::string& value) {
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open the model file " << path;
     std::stringstream text;
     text << in.rdbuf();
     std::string model = text.str();
     const auto at = model.find(key + "\t");
-    ASSERT_NE(at, std::string::npos) << key;
+    ASSERT_NE(at, std::string::npos) << "no run control " << key << " in " << path;
     model.replace(at, model.find('\n', at) - at, key + "\t" + value);
     in.close();
-    std::ofstream(path) << model;
+    std::ofstream out(path);
+    out << model;
+    out.close();   // a full disk may show only here
+    ASSERT_TRUE(out.good()) << "cannot write " << key << " " << value << " to " << path;
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -211,13 +299,14 @@
     for (const char* outputEvery : {"100000", "1"}) {
         SCOPED_TRACE(std::string("OutputEvery ") + outputEvery);
         const ExampleModel example("frame_stop", 100000, "0.001");   // whole through the run
-        SetControl(example.Path(), "OutputEvery", outputEvery);
+        ASSERT_NO_FATAL_FAILURE(SetControl(example.Path(), "OutputEvery", outputEvery));
         korvo::ScriptedPrompts prompts;
         CMainFrame frame(&prompts);
         int lastStep = 0;
         QObject::connect(&frame, &CMainFrame::simulationProgress, [&](int step, int, double) { lastStep = step; });
         ASSERT_TRUE(frame.StartSimulation(example.Path()));
-        ASSERT_TRUE(PumpUntil([&] { return lastStep >= 3; }));
+        ASSERT_TRUE(PumpUntil([&] { return lastStep >= 3; }))
+            << "the last step was " << lastStep << "; " << Told(prompts) << "\n" << RunState(frame);
 
         EXPECT_FALSE(frame.StartSimulation(example.Path()));
         ASSERT_EQ(prompts.Messages().size(), 1u);
@@ -249,19 +338,18 @@
 TEST(MainFrame, AStoppedStateThatCannotBeWrittenIsToldWithItsCause) {
     EnsureWidgetApplication();
     const ExampleModel example("frame_stop_unwritten", 100000, "0.001");
-    SetControl(example.Path(), "OutputEvery", "100000");
+    ASSERT_NO_FATAL_FAILURE(SetControl(example.Path(), "OutputEvery", "100000"));
     korvo::ScriptedPrompts prompts;
     CMainFrame frame(&prompts);
     int lastStep = 0;
     QObject::connect(&frame, &CMainFrame::simulationProgress, [&](int step, int, double) { lastStep = step; });
     ASSERT_TRUE(frame.StartSimulation(example.Path()));
-    ASSERT_TRUE(PumpUntil([&] { return lastStep >= 3; }));
-    const std::filesystem::path moved = example.Folder().string() + "_moved";
-    std::filesystem::remove_all(moved);
-    std::filesystem::rename(example.Folder(), moved);
+    ASSERT_TRUE(PumpUntil([&] { return lastStep >= 3; }))
+        << "the last step was " << lastStep << "; " << Told(prompts) << "\n" << RunState(frame);
+    MovedFolder moved(example.Folder());
     frame.StopSimulation();
     const SimulationOutcome outcome = WaitForRun(frame);
-    std::filesystem::rename(moved, example.Folder());
+    moved.Back();
     EXPECT_TRUE(outcome.m_aborted);
     EXPECT_TRUE(outcome.m_stoppedState.empty());
     ASSERT_EQ(prompts.Messages().size(), 1u);
